The interstitial clock is saved only after it has moved more than kSaveStep ahead of the stored value, so whatever has built up since the last write is lost when the game closes. A player who opens the game for a few seconds at a time carries nothing over. An orderly shutdown should keep that time, without more frequent writes during play and without lowering an already stored value.

SaveTime compares the running clock with the value under COUNT_TIME and writes only when the difference exceeds kSaveStep, which is 20 seconds. That spares the store a write at every notice, but the unsaved remainder is dropped when the component goes away, because OnDestroy only releases Instance. The loss matters most for short sessions. A run that ends with the clock at 15 and 0 stored writes nothing, so any number of such runs leaves the stored time at 0 and the wait for the next interstitial starts from the beginning each time.

The natural place to save the remainder is OnDestroy, since it runs once and costs at most one write. Lowering kSaveStep would shrink the loss, but it would bring back the frequent writes that the threshold exists to avoid, and it would still lose something. Calling SaveTime from OnDestroy does not help either, because the same 20-second threshold would reject the remainder. What I need is the same comparison with a different step, so I put it in a small file-local function, StoreClock, which takes the store, the current time and the step. SaveTime passes kSaveStep and keeps its present behaviour, while OnDestroy passes 0.

Writing the clock unconditionally in OnDestroy would be simpler, but it would be wrong in one case. The time from earlier runs is added to the clock by AddTimeStore, which is called from the ad configuration request, so a game closed early can still have a clock that lacks the stored time. With the clock at 5 and 40 stored, an unconditional write would replace 40 with 5. With a step of 0 the difference is -35, so nothing is written and 40 survives. The 5 seconds of that run are lost, as they are today. Adding them to the stored value would require knowing whether AddTimeStore has already run, and I do not want to track that for so little time.

With the clock at 15 and 0 stored, the present OnDestroy leaves 0, and the new one stores 15. With the clock at 58 and 40 stored, the difference of 18 is below the threshold, so 18 seconds are lost today; afterwards 58 is stored. If the clock equals the stored value, as it does right after a reset to 0, no write happens. OnDestroy also has to tolerate a missing clock or engine, because a later copy of the component probably never gets a clock and a node outside a scene has no engine.

The comment in SaveTime says that time can be lost when the game ends, so it has to be narrowed: the loss remains when the process is killed before OnDestroy can run. A test should destroy the component with the clock at 15 and 0 stored and expect 15, then repeat with the clock at 5 and 40 stored and expect 40. It should also check that SaveTime still writes nothing at a difference of exactly 20.

@@ -51,7 +51,24 @@
     return Common::logOpen ? static_cast<float>(HALF_TARGET_FRAME) / 60 : kIdleForever;
 }
 
+namespace {
+
+// Stores the clock when it is more than `step` seconds ahead of the stored value, and never puts a
+// smaller value in its place: until AddTimeStore has run, the stored one still holds the time of
+// earlier runs, which a young clock does not include.
+void StoreClock(engine::SettingsStore& store, float now, float step) {
+    if (now - store.GetFloat(InterTiming::COUNT_TIME, 0) > step)
+        store.SetFloat(InterTiming::COUNT_TIME, now);
+}
+
+}  // namespace
+
 void InterTiming::OnDestroy() {
+    // The last chance to keep the time SaveTime has held back, so any lead over the stored value
+    // counts here. Without this, runs shorter than kSaveStep would add nothing to the next one.
+    engine::Engine* eng = engine();
+    if (timing && eng)
+        StoreClock(eng->store(), timing->CurrTime(), 0);
     ReleaseInstance(Instance, *this);
 }
 
@@ -68,10 +85,9 @@
     if (!timing || !eng)
         return;
     // Writes only when the clock is more than kSaveStep ahead of the stored value, which spares
-    // the store a write at every notice. The price is that up to about that much time can be lost
-    // when the game ends.
-    if (timing->CurrTime() - eng->store().GetFloat(COUNT_TIME, 0) > kSaveStep)
-        eng->store().SetFloat(COUNT_TIME, timing->CurrTime());
+    // the store a write at every notice. OnDestroy saves the rest; up to about that much time can
+    // still be lost when the process is killed before OnDestroy runs.
+    StoreClock(eng->store(), timing->CurrTime(), kSaveStep);
 }
 
 void InterTiming::ResetSaveTime() {
